When source and target are both UTF-8, `CQLConvParser` takes a checked copy of the text instead of converting it. The tests barely exercise this pair and never compare the copy with a real conversion, so the two could drift apart unnoticed. Have the conversion tests confirm that both ways give the same result, for the pointer and the string form of `Conv`. Cover clean text, illegal input with and without discarding, cut-off tails, large texts, characters around the 1024-byte output blocks, and switching one parser between this pair and others. The library itself stays as it is.

The four-argument `Conv` helper in this test opens one `CQLConvParser`, runs the text through the pointer form and returns the bytes, or "!" with the error text. The conversion tables rely on that helper, so whatever it leaves unchecked is left unchecked for a whole row. Today it leaves two things out. It does not call the string form of `Conv`, and for UTF-8 to UTF-8 it sees only the answer of the shortcut that the class takes for that pair.

That shortcut is the reason for this work. The class documents that UTF-8 to UTF-8 is a checked copy unless `m_bSameFormCopy` is false, and that tests turn the member off to compare the copy with the conversion. The helper uses a plain parser, so it takes the default way and compares nothing. A copy that validates by its own rules can disagree with the converter about what is illegal, what is merely cut off and what gets discarded. Mail text that is already UTF-8 is common, so a disagreement there would matter.

`m_bSameFormCopy` is protected, so the natural way to reach it is a small derived class in the anonymous namespace that sets it to false in its constructor. I set it there, before `Open` is called, because I do not want the test to depend on whether the member is read in `Open` or in `Conv`. Nothing in the library has to change for this, and the derived class inherits everything else, including the copy that a failing operation throws.

The alternative is a separate test with its own list of UTF-8 texts, run once on each kind of parser. I prefer to put the comparison into the helper. Then each row that goes through the helper is checked on both kinds of parser, including the autodetect rows whose first try is UTF-8, and a row added later gets the same treatment without anyone remembering it. For pairs other than UTF-8 to UTF-8 the member should make no difference, so the comparison costs a little time and states that expectation too.

The string form fits in the same place. Its contract is that it gives the same bytes as the pointer form, but on a failure it returns the input and leaves the text in `GetLastError()`. The helper can check exactly that against the pointer result. If the result starts with "!", the string form must hand back its input and carry the same text; otherwise the outputs must be equal. I do not use an empty error text as the sign of success, because success never clears a text, and in autodetect mode a failed first try may well leave one behind.

I run the string form on a second, freshly opened parser. Reusing the first one would mix two questions, namely whether the forms agree and whether a parser recovers after a failure. With a fresh object, a mismatch points to the form itself. Because the checks now sit inside helpers, a failure there would name only a helper line, so I add a trace with the source and target names.

A concrete row shows the effect. For "a\xED\x95" from UTF-8 to UTF-8 without discarding, the expected result is "a\xED\xED": the cut tail of two bytes gives two copies of its first byte. Under the present helper one parser produces that value once, through the copy. Under the new helper the copying parser and the converting parser each produce it through the pointer form, and each is then asked again through the string form. If the copy alone treated the tail as an error, the comparison would fail even if somebody had adjusted the expected value in the table.

The tables need more rows for this pair. For tails I want the same text with discarding on, three bytes of a four-byte character, and a lone lead byte after a complete character. The four-byte case turns "a\xF0\x9F\x98" into "a\xF0\xF0\xF0" by the rule that the table already states. These lengths matter because a hand-written check has a separate branch for each sequence length.

For illegal input I choose a stray continuation byte, an overlong two-byte form and a sequence broken off by a letter, all without discarding, and each must give "!" plus `kEilseq`. With discarding, "a\377b" must give "ab". I keep the discard cases to the byte 0xFF, because how many bytes a longer broken sequence costs is a detail of the C library that I do not want to fix in a test. In autodetect mode the same "a\377b" must fall back to Latin-1 and give "a\303\277b".

A checked copy can also be too strict, so one constant collects characters at the limits: NUL, the ends of the one-byte and two-byte ranges, the start of the three-byte range, both neighbours of the surrogate range, U+FFFD, and the first and last characters of four bytes. That text must come through unchanged, both as a plain pair and in autodetect mode. The NUL also shows that the length is honoured and that the text is not cut as a C string would be.

Length is the other dimension. The class has a buffer of 1024 bytes for its output, so the converting way meets block ends that a copy may not have. I move a two-byte, a three-byte and a four-byte character over the offsets from four bytes before 1024 up to 1024, and the same around 2048. With a padding of 1023 bytes and the three-byte `kHan`, the character needs offsets 1023 to 1025 and so does not fit into the first block. At each offset I check clean text, a bad byte discarded, a bad byte refused and a cut tail.

The existing large-text check uses 3000 groups, and its expected UTF-8 output is a ready input for the same-form pair. I pass it through unchanged, then with a 0xFF in each group, once discarded and once refused. The texts in the label table also go through UTF-8 to UTF-8, which adds several scripts for one extra line in the loop.

State needs its own checks, because the helper always starts with fresh objects. One parser is opened for UTF-8 to UTF-8, then for UTF-8 to `euc-kr`, where `kHan` must become "\xC7\xD1", then for UTF-8 again, and is finally closed. After closing it must report "In Conv, Not opened" and not go on copying. A copy of a parser that has the UTF-8 pair open must report the same, since copies carry the error text and nothing else. A shortcut keyed on stored names instead of on an open converter would fail here.

What remains to be confirmed is the behaviour of the installed `iconv` on these inputs. I expect no surprise, because stray, overlong and broken-off sequences are ill-formed under any reading of UTF-8, and I leave out encoded surrogates and values above U+10FFFF, where implementations have differed. No present expectation is loosened: the rows keep their values, and the failure message of the last table gains the target name, because two rows now share their source and text but not their target.

@@ -20,6 +20,12 @@
     return S(pBuf.get());
 }
 
+// Takes UTF-8 to UTF-8 through the converter, where CQLConvParser makes a checked copy.
+class ConvertingParser : public CQLConvParser {
+public:
+    ConvertingParser() { m_bSameFormCopy = false; }
+};
+
 // What Conv on pointer and length gives, or "!" and the text of the failure.
 S Conv(CQLConvParser& conv, const S& strText) {
     try {
@@ -29,15 +35,46 @@
     }
 }
 
+// Checks the string form against strResult, which the function above gave for the same text:
+// the same bytes, or on a failure the input and the same text of the failure.
+void ExpectStringForm(CQLConvParser& conv, const S& strText, const S& strResult) {
+    const S strOut = conv.Conv(strText);
+    if (strResult[0] == '!') {
+        EXPECT_EQ(strOut, strText);
+        EXPECT_EQ("!" + conv.GetLastError(), strResult);
+    } else {
+        EXPECT_EQ(strOut, strResult);
+    }
+}
+
+// Both forms of Conv, each on a fresh parser of the given class.
+template <class Parser>
+S ConvWith(const S& strFrom, const S& strTo, const S& strText, bool bDiscard) {
+    Parser conv, convString;
+    if (!conv.Open(strFrom, strTo, bDiscard)) return "!" + conv.GetLastError();
+    const S strResult = Conv(conv, strText);
+    EXPECT_TRUE(convString.Open(strFrom, strTo, bDiscard));
+    ExpectStringForm(convString, strText, strResult);
+    return strResult;
+}
+
+// The result for one text, checked to be the same with and without the UTF-8 copy.
 S Conv(const S& strFrom, const S& strTo, const S& strText, bool bDiscard = true) {
-    CQLConvParser conv;
-    if (!conv.Open(strFrom, strTo, bDiscard)) return "!" + conv.GetLastError();
-    return Conv(conv, strText);
+    SCOPED_TRACE(strFrom + " to " + strTo);
+    const S strResult = ConvWith<CQLConvParser>(strFrom, strTo, strText, bDiscard);
+    EXPECT_EQ(ConvWith<ConvertingParser>(strFrom, strTo, strText, bDiscard), strResult);
+    return strResult;
 }
 
 const S kHan = "\xED\x95\x9C";               // 한
 const S kTtom = "\xEB\x98\xA0";              // 똠, only in UHC
 const S kNihon = "\xE6\x97\xA5\xE6\x9C\xAC"; // 日本
+// U+1F600, four bytes.
+const S kSmile = "\xF0\x9F\x98\x80";
+// Characters at the limits of UTF-8: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000,
+// U+FFFD, U+10000, U+10FFFF.
+const S kEdges = S("\0\x7F", 2) + "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80" +
+                 "\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
 const S kInOpen = S("In Open, ") + strerror(EINVAL);
 const S kEilseq = S("In Conv EILSEQ, ") + strerror(EILSEQ);
 
@@ -99,6 +136,10 @@
     CQLConvParser copy(conv);
     EXPECT_EQ(copy.GetLastError(), "In Conv, Not opened");
     EXPECT_EQ(Conv(copy, "a"), "!In Conv, Not opened");
+    // Not even UTF-8 passes through a copy whose source has that pair open.
+    ASSERT_TRUE(conv.Open("UTF-8", "UTF-8", true));
+    CQLConvParser copyUtf8(conv);
+    EXPECT_EQ(Conv(copyUtf8, "a"), "!In Conv, Not opened");
 
     // The string form hands back its input and keeps the text, also in autodetect mode.
     ASSERT_TRUE(conv.Open("UTF-8", "euc-kr", false));
@@ -112,6 +153,17 @@
     ASSERT_TRUE(conv.Open("UTF-16", "UTF-8", true));
     EXPECT_EQ(conv.Conv(S("\377\376A\0", 4)), "A");
     EXPECT_EQ(conv.Conv(S("\0A", 2)), "A");
+
+    // UTF-8 is copied only while that pair is open; the next pair converts again.
+    ASSERT_TRUE(conv.Open("utf8", "UTF-8", false));
+    EXPECT_EQ(conv.Conv(kHan), kHan);
+    ASSERT_TRUE(conv.Open("UTF-8", "euc-kr", false));
+    EXPECT_EQ(conv.Conv(kHan), "\xC7\xD1");
+    ASSERT_TRUE(conv.Open("utf8", "UTF-8", false));
+    EXPECT_EQ(Conv(conv, "a\377b"), "!" + kEilseq);
+    EXPECT_EQ(Conv(conv, kHan), kHan);
+    conv.Close();
+    EXPECT_EQ(Conv(conv, kHan), "!In Conv, Not opened");
 }
 
 // Mail labels, repaired, on real bytes.
@@ -139,6 +191,7 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(Conv(c.pszLabel, "UTF-8", c.strBytes), c.strUtf8) << c.pszLabel;
         EXPECT_EQ(Conv("UTF-8", c.pszLabel, c.strUtf8), c.strBytes) << c.pszLabel;
+        EXPECT_EQ(Conv("UTF-8", "UTF-8", c.strUtf8, false), c.strUtf8) << c.pszLabel;
     }
     // Large texts cross many output blocks and take another way through the C library,
     // with bad bytes discarded and a byte-order mark written once.
@@ -147,6 +200,12 @@
         strBig += "\xC7\xD1\377a", strExpect += kHan + "a", strU16 += S("\0a", 2);
     EXPECT_EQ(Conv("euc-kr", "UTF-8", strBig), strExpect);
     EXPECT_EQ(Conv("UTF-8", "UTF-16", S(3000, 'a')), strU16);
+    // UTF-8 to UTF-8 at that size: clean, then with a bad byte in every group.
+    S strDirty;
+    for (int i = 0; i < 3000; ++i) strDirty += kHan + "\377a";
+    EXPECT_EQ(Conv("UTF-8", "UTF-8", strExpect, false), strExpect);
+    EXPECT_EQ(Conv("UTF-8", "UTF-8", strDirty), strExpect);
+    EXPECT_EQ(Conv("UTF-8", "UTF-8", strDirty, false), "!" + kEilseq);
 }
 
 TEST(ConvParser, TailsIllegalSequencesAndAutodetect) {
@@ -158,6 +217,9 @@
     } kCases[] = {
         // A cut tail of n bytes gives n copies of its first byte, never an exception.
         {"UTF-8", "UTF-8", false, "a\xED\x95", "a\xED\xED"},
+        {"UTF-8", "UTF-8", true, "a\xED\x95", "a\xED\xED"},
+        {"UTF-8", "UTF-8", false, "a\xF0\x9F\x98", "a\xF0\xF0\xF0"},
+        {"UTF-8", "UTF-8", false, kHan + "\xC3", kHan + "\xC3"},
         {"euc-kr", "UTF-8", true, "\xC7\xD1\xC7", kHan + "\xC7"},
         {"ISO-2022-JP", "UTF-8", true, "a\x1B$", "a\x1B\x1B"},
         {"ISO-2022-JP", "UTF-8", true, "\x1B$BF|K", "\xE6\x97\xA5K"},
@@ -166,10 +228,18 @@
         {"UTF-8", "euc-kr", false, "a\377b", "!" + kEilseq},
         {"UTF-8", "euc-kr", true, "a\xFF" + kHan + kTtom, "a\xC7\xD1\x8C\x63"},
         {"UTF-8", "ksc5601", true, "a" + kTtom + kHan, "a\xC7\xD1"},
+        // The UTF-8 copy is checked: a stray byte, an overlong form, a broken-off character.
+        {"UTF-8", "UTF-8", false, "a\200b", "!" + kEilseq},
+        {"UTF-8", "UTF-8", false, "a\300\200b", "!" + kEilseq},
+        {"UTF-8", "UTF-8", false, "a\355\225b", "!" + kEilseq},
+        {"UTF-8", "UTF-8", true, "a\377b", "ab"},
+        {"UTF-8", "UTF-8", false, kEdges, kEdges},
         // Autodetect: UTF-8, else Latin-1 for the whole text; a cut-off character is no fault.
         {"autodetect_utf8", "UTF-8", true, kHan, kHan},
         {"autodetect_utf8x", "UTF-8", true, "\xC3\xA9 caf\xE9 x", "\xC3\x83\xC2\xA9 caf\xC3\xA9 x"},
         {"autodetect_utf8", "UTF-8", true, "a\xED\x95", "a\xED\xED"},
+        {"autodetect_utf8", "UTF-8", true, kEdges, kEdges},
+        {"autodetect_utf8", "UTF-8", true, "a\377b", "a\303\277b"},
         {"_autodetect_kr", "UTF-8", true, "\xC7\xD1\x8C\x63", kHan + kTtom},
         {"AUTODETECT_KR", "UTF-8", true, "\xFF\xFF", "!" + kEilseq}, // the last try's text
         // Valid as Shift_JIS (two half-width katakana), so EUC-JP is never tried.
@@ -183,5 +253,26 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(Conv(c.pszFrom, c.pszTo, c.strIn, c.bDiscard), c.strOut)
-            << c.pszFrom << " " << c.strIn;
-}
+            << c.pszFrom << " to " << c.pszTo << " " << c.strIn;
+}
+
+// The converter hands over its output in blocks of 1024 bytes, which a copy need not do. Moves
+// characters of two, three and four bytes over the ends of the first two blocks.
+TEST(ConvParser, Utf8CopyAgreesAtBlockEnds) {
+    for (const S& strChar : {S("\xC3\xA9"), kHan, kSmile}) {
+        const S strCut = strChar.substr(0, strChar.size() - 1);
+        for (size_t nEnd : {1024u, 2048u}) {
+            for (size_t nPad = nEnd - 4; nPad <= nEnd; ++nPad) {
+                SCOPED_TRACE(nPad);
+                const S strPad(nPad, 'a');
+                const S strClean = strPad + strChar + "b";
+                const S strBad = strPad + "\377" + strChar + "b";
+                EXPECT_EQ(Conv("UTF-8", "UTF-8", strClean, false), strClean);
+                EXPECT_EQ(Conv("UTF-8", "UTF-8", strBad, true), strClean);
+                EXPECT_EQ(Conv("UTF-8", "UTF-8", strBad, false), "!" + kEilseq);
+                EXPECT_EQ(Conv("UTF-8", "UTF-8", strPad + strCut, false),
+                          strPad + S(strCut.size(), strCut[0]));
+            }
+        }
+    }
+}
